The end-to-end benchmark prints three answers for each host before it measures anything. An answer of 0 there looks the same whether the history has no label, the host timed out or its window was not found. `GetMassProp` does report which of these it was. Show the reason beside an answer that failed, so that a reader can tell whether the figures that follow mean anything. Successful answers should print as they do today.

For each host, the program calls `getMassProp` for kinds 1, 2 and 4 and prints the three doubles with `%g`. That line is the reader's evidence that the library really reads the history that is about to be timed. But `GetMassProp` never fails visibly: where it has no answer it returns 0.0 and leaves the reason in the thread's last error. The line drops that reason, so a host that timed out and a history without a label both print `0, 0, 0`. The first makes the later ratios meaningless, while the second can be exactly what a setup intends.

`massprop.h` says that every call ends by setting the last error, and that 0.0 with `ERROR_SUCCESS` is a real 0. So I can decide on the error alone and need not compare the value with zero. A small helper, `Answer`, makes one call, reads `GetLastError` straight after it and formats the result. Reading the error before any formatting matters, because a later library call could overwrite it. `FailureReason` gives short words for the six errors that the header lists for kinds 1, 2 and 4. The number is printed as well, so an unexpected code is still identifiable. `FormatMessage` would also give a text, but a generic system text for 1168 says less than "no label". I also don't want to stop the program on a failure, since a history without a label is a legitimate thing to time.

Two of the three calls cannot stay inside the `printf` arguments. The calls for kinds 2 and 4 stand there beside `Now() - callTime`, and C++ does not fix the order in which arguments are evaluated. The figure labelled "first call" may therefore include one or both of the later calls, depending on the compiler. With each answer in its own statement, I can take the time right after the area and before the other two kinds. The figure then covers the first call plus the formatting of one short string, which should not show at a tenth of a millisecond.

Take a history whose newest results are an area of 7.25, a centroid x of 1.5 and a volume of 42.125. It prints `answers 7.25, 1.5, 42.125` under both the present and the new lines, because `Answer` returns the plain `%g` text on `ERROR_SUCCESS`. A history with no label prints `answers 0, 0, 0` today and will print `0 (1168: no label)` three times. A host that does not reply in time prints the same zeros today, and will show `0 (1460: no reply in time)` for each kind that times out.

A check should pin down those two forms: a bare number on success, including a real 0, and the number with code and reason otherwise. Anything that reads this line by program would notice the longer text for failed answers; I know of no such reader, but that still has to be checked. The cast to `unsigned long` keeps the `%lu` format correct whichever integer type `DWORD` is.

@@ -228,6 +228,34 @@
   std::printf("  %-50s %10.1f us per call\n", secondName, c.second);
   std::printf("  %-50s %10.3fx (rounds %.3fx to %.3fx; goal %s)\n", "median ratio", c.ratio,
               c.lowestRatio, c.highestRatio, goal);
+}
+
+// Why a call of kind 1, 2 or 4 had no answer, from the last error it set (massprop.h).
+const char* FailureReason(DWORD error) {
+  switch (error) {
+    case ERROR_INVALID_WINDOW_HANDLE: return "no window or no history control";
+    case ERROR_TIMEOUT: return "no reply in time";
+    case ERROR_NOT_ENOUGH_MEMORY: return "history not copied";
+    case ERROR_NOT_FOUND: return "no label";
+    case ERROR_INVALID_DATA: return "no number after the label";
+    case ERROR_INSUFFICIENT_BUFFER: return "number too long";
+    default: return "unexpected error";
+  }
+}
+
+// One call's answer as text: the number alone, or with the last error and its reason
+// where the call failed, so that a real 0 and a failure do not look alike.
+std::string Answer(PFN_GETMASSPROP getMassProp, HWND hwndFrame, unsigned int kind) {
+  const double value = getMassProp(hwndFrame, kind);
+  const DWORD error = GetLastError();
+  char s[96];
+  if (error == ERROR_SUCCESS) {
+    std::snprintf(s, sizeof s, "%g", value);
+  } else {
+    std::snprintf(s, sizeof s, "%g (%lu: %s)", value, static_cast<unsigned long>(error),
+                  FailureReason(error));
+  }
+  return s;
 }
 
 // One row of the page's table: what is timed, against which floor, the figures, the goal.
@@ -338,11 +366,13 @@
                         HISTORY_CALL_BUDGET_MS, &reported);
     lengths[i] = static_cast<LRESULT>(reported);
     const double callTime = Now();
-    const double area = getMassProp(hosts[i].frame(), 1);
-    std::printf("%s: answers %g, %g, %g (first call %.1f ms; host started in %.1f s)\n",
-                setups[i].name, area, getMassProp(hosts[i].frame(), 2),
-                getMassProp(hosts[i].frame(), 4), (Now() - callTime) * 1e3,
-                callTime - startTime);
+    const std::string area = Answer(getMassProp, hosts[i].frame(), 1);
+    const double firstCallSeconds = Now() - callTime;
+    const std::string centroid = Answer(getMassProp, hosts[i].frame(), 2);
+    const std::string volume = Answer(getMassProp, hosts[i].frame(), 4);
+    std::printf("%s: answers %s, %s, %s (first call %.1f ms; host started in %.1f s)\n",
+                setups[i].name, area.c_str(), centroid.c_str(), volume.c_str(),
+                firstCallSeconds * 1e3, callTime - startTime);
   }
   const auto call = [&](int host, unsigned int kind) {
     return [&, host, kind] { g_sink = getMassProp(hosts[host].frame(), kind); };
